Converting a parsed JSON tree into a generic value does more work than it needs to. It copies each object key although the tree is being consumed. It also converts values that a later repeat of the same key then discards, and it carries an error result through every scalar although only the rejecting duplicate-key policy can fail. Message parsing goes through this conversion, so its cost matters. Make it build the value without that waste. Values, the default of keeping the last repeat, and the messages and places of duplicate-key errors must stay exactly as they are.

The conversion in to_json_value is a single std::visit that does two jobs at once. It builds the nlohmann value, and it enforces the duplicate-key policy while building. Because the policy can fail, every recursive call returns std::expected<JsonValue, JsonError>, and each caller tests the result, unwraps it and moves the value again. That happens even for a plain number or boolean.

Only one place in that function creates an error, namely the check for `!inserted && duplicates == DuplicateKeys::Reject`. The other error returns only pass that error outwards with an index or a key attached. Under KeepLast, which is the default, the conversion therefore cannot fail at all, and the comment in parse_json_value already says so. The peers' messages and the JSON benchmark call parse_json_value with the default policy, so the usual path pays for an error channel that it never uses.

The mixture also forces a copy. The object branch passes `key` to insert_or_assign as an lvalue, and the comment there explains that the key may still be needed for the error below. The tree is owned and about to be thrown away, so those strings could be moved. For a key too long for the string's internal buffer, the copy also means an allocation per member. Arrays have a smaller version of the same problem: the branch starts from JsonValue::array() and grows it with push_back, although v.size() is known before the loop.

The third waste concerns repeated keys. The present loop goes forwards and converts every member before it assigns it. With {"a":1,"a":2} it converts 1, stores it, converts 2 and overwrites the 1. The result is right, but if the first "a" holds a large object, that whole subtree is built as nlohmann maps and then destroyed.

My choice is to separate the two jobs. One function walks the tree read-only and reports the first repeated key, and it runs only under Reject. A second function takes the tree apart and returns a plain JsonValue, with no error type in its signature. Once the policy is settled before building starts, nothing needs the key after insertion, so the key can be moved.

I considered keeping the single function and moving the key only under KeepLast, or reading the key back from the map iterator for the error. Both would remove the copy, but the std::expected would still pass through every scalar, and the first would add a policy branch to the hot loop. The split is clearer as well, because the signature of the building function then says that it cannot fail.

For objects, the building function goes through the members from last to first and skips a key that the map already holds. For {"a":1,"a":2} it sees 2 first, inserts it, then finds "a" present and never converts the 1. The value is {"a":2}, as it is today. The direction cannot show in the result, because JsonValue keeps its keys in ascending byte order whatever the order of insertion. This would not hold for OrderedJsonValue, but to_json_value does not produce that type.

The lookup uses lower_bound, and its iterator then serves as the hint for emplace_hint. One search thus answers whether the key is present and also gives the exact insertion point. Calling try_emplace with the converted value as its argument would be shorter, but the argument is evaluated before the lookup, so a superseded subtree would still be converted. That is the very work I want to avoid.

The rejecting walk has to find the same first error as today, not just some repeated key. At present a member's value is converted before its own key is compared with the earlier ones, so a repeat inside the value is reported ahead of a repeat of the key itself. The new walk keeps that order: it descends into the member first and only then adds the key to a set of std::string_view. Take {"a":1,"a":{"b":1,"b":2}} under Reject. The present code fails on the inner "b", with "a" attached outside it, and the new walk fails on the same "b" with the same outer step.

The places of errors are built with the same helpers in the same sequence. For {"x":[{"a":1,"a":2}]} under Reject, the message is "the key is given twice" in both versions, and the steps "a", index 0 and "x" are attached from the inside outwards. to_json_value still returns the error without the root, and parse_json_value still completes it with json_error_at_root. Only the comment there needs new wording, because the error now comes from the check and not from the conversion.

Memory needs some care. Today each recursive call takes its JsonNode by value, so a finished child's storage is released as soon as that call returns. If the new function only worked through references, the emptied vectors of the whole tree would stay alive until the end. I therefore move each array or object into a local vector before going through it. That storage is freed when its level returns, and this includes the members skipped as superseded. It also leaves the caller's container empty after the conversion.

The codec's read function currently calls to_json_value with the default policy and tests for a failure that cannot occur. It can call the building function directly and assign the result to `out`. Texts, arrays and objects are still moved out of `node`, and a repeated key inside such a field still keeps its last value. The signature stays a JsonStatus because the codec interface requires it.

There is a cost for Reject. A document that passes is now walked twice, and the check allocates set nodes for its keys. I accept this, because the rejecting policy is an explicit request for strictness and the default path no longer pays for it. In exchange, a refused document is refused before any nlohmann value is built. Recursion remains one call per nesting level in both functions, so the depth behaviour does not change in kind.

Tests should pin the results, since nothing visible may change. Under the default policy, {"a":{"x":1},"a":2} must give {"a":2}, and three repeats must keep the third. Scalars must keep their exact type, so that 18446744073709551615 stays unsigned and -5 stays signed. Under Reject, the nested example above should check both the message and the place, and an object that uses one key in two different sub-objects must still pass. A record with a JsonValue field should also be read once with a repeated key inside that field, to cover the codec path.

@@ -1,17 +1,84 @@
 /*
  * Moves JSON between three forms: text, the JsonNode tree and nlohmann values. Reading runs
- * parse_json first and then to_json_value, which empties the tree as it builds the value and
- * applies the duplicate-key policy. Going back, to_json_node copies a value into a fresh tree,
- * while both write_json_value overloads and the codec append text straight from the value through
- * write_generic. The conversions call themselves once per nesting level, and a failure gains its
- * index or key at each level on its way out.
+ * parse_json first and then to_json_value, which works in two steps: under Reject it looks for
+ * repeated keys in the untouched tree, and then it empties the tree into the value, a step that
+ * cannot fail. Going back, to_json_node copies a value into a fresh tree, while both
+ * write_json_value overloads and the codec append text straight from the value through
+ * write_generic. The conversions and the check call themselves once per nesting level, and an
+ * error of the check gains its index or key at each level on its way out.
  */
 #include "base/json_value.hpp"
 
+#include <set>
 #include <utility>
 
 namespace quorvel::base {
 namespace {
+
+// Reports the first key given twice in one object, anywhere in the tree, and changes nothing. The
+// error has no root yet; parse_json_value adds it.
+JsonStatus refuse_repeated_keys(const JsonNode& node) {
+  if (const auto* elements = node.get<JsonNode::Array>()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      // The index is added while the recursion unwinds, so the innermost step is attached first
+      // and the outer ones follow.
+      if (auto status = refuse_repeated_keys((*elements)[i]); !status) {
+        return std::unexpected(detail::json_error_in_index(std::move(status).error(), i));
+      }
+    }
+    return {};
+  }
+  if (const auto* members = node.get<JsonNode::Object>()) {
+    // The views point into the tree, which stays unchanged for the whole walk.
+    std::set<std::string_view> seen;
+    for (const auto& [key, member] : *members) {
+      // The member comes before its own key: in {"a":1,"a":{"b":1,"b":2}} the error names the
+      // inner "b", not the second "a".
+      if (auto status = refuse_repeated_keys(member); !status) {
+        return std::unexpected(detail::json_error_in_key(std::move(status).error(), key));
+      }
+      if (!seen.emplace(key).second) {
+        return std::unexpected(
+            detail::json_error_in_key(detail::json_error_here("the key is given twice"), key));
+      }
+    }
+  }
+  return {};
+}
+
+// Moves texts, keys and children out of the tree. Of a repeated key the last value is kept; a
+// caller that wants repeats refused runs refuse_repeated_keys first.
+JsonValue take_json_value(JsonNode& node) {
+  return std::visit(
+      [](auto& v) -> JsonValue {
+        using V = std::remove_cvref_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, JsonNode::Array>) {
+          // Held locally, so each level of the tree is freed as soon as it has been converted.
+          JsonNode::Array elements = std::move(v);
+          JsonValue::array_t array;
+          array.reserve(elements.size());
+          for (JsonNode& element : elements) array.push_back(take_json_value(element));
+          return JsonValue(std::move(array));
+        } else if constexpr (std::is_same_v<V, JsonNode::Object>) {
+          JsonNode::Object members = std::move(v);
+          JsonValue::object_t object;
+          // From last to first, so that the value to keep is met first: {"a":1,"a":2} inserts the
+          // 2 and never converts the 1. The map orders its keys itself, so the direction does not
+          // show in the result.
+          for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            const auto at = object.lower_bound(member->key);
+            if (at != object.end() && at->first == member->key) continue;
+            object.emplace_hint(at, std::move(member->key), take_json_value(member->value));
+          }
+          return JsonValue(std::move(object));
+        } else {
+          // Scalars keep their exact type, so an unsigned integer in the tree stays unsigned in
+          // the value.
+          return JsonValue(std::move(v));
+        }
+      },
+      node.value);
+}
 
 // A template because JsonValue and OrderedJsonValue are distinct types with the same interface.
 // Every level appends to the one string, so nested values need no temporary texts.
@@ -94,47 +161,13 @@
   return found != nullptr && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
-// Takes the tree by value and moves texts and children out of it. The policy is passed down
-// explicitly, since relying on the default argument would drop Reject below the top level.
+// Takes the tree by value and empties it into the result. The policy is settled for the whole tree
+// before anything is moved, so a refused tree costs no building.
 std::expected<JsonValue, JsonError> to_json_value(JsonNode node, DuplicateKeys duplicates) {
-  return std::visit(
-      [duplicates](auto&& v) -> std::expected<JsonValue, JsonError> {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, JsonNode::Array>) {
-          JsonValue array = JsonValue::array();
-          for (std::size_t i = 0; i < v.size(); ++i) {
-            auto element = to_json_value(std::move(v[i]), duplicates);
-            // The index is added while the recursion unwinds, so the innermost step is attached
-            // first and the outer ones follow.
-            if (!element) return std::unexpected(detail::json_error_in_index(std::move(element).error(), i));
-            array.push_back(std::move(*element));
-          }
-          return array;
-        } else if constexpr (std::is_same_v<V, JsonNode::Object>) {
-          JsonValue object = JsonValue::object();
-          for (auto& [key, member] : v) {
-            auto element = to_json_value(std::move(member), duplicates);
-            if (!element) return std::unexpected(detail::json_error_in_key(std::move(element).error(), key));
-            // Assigning over an existing key makes the last one win: {"a":1,"a":2} ends with 2 and
-            // `inserted` false. The key is copied, not moved, because the error below still needs
-            // it.
-            auto [it, inserted] =
-                object.get_ref<JsonValue::object_t&>().insert_or_assign(key, std::move(*element));
-            // The earlier value is already overwritten here, which does not matter because the
-            // whole object is dropped with the error.
-            if (!inserted && duplicates == DuplicateKeys::Reject) {
-              return std::unexpected(
-                  detail::json_error_in_key(detail::json_error_here("the key is given twice"), key));
-            }
-          }
-          return object;
-        } else {
-          // Scalars keep their exact type, so an unsigned integer in the tree stays unsigned in
-          // the value.
-          return JsonValue(std::move(v));
-        }
-      },
-      std::move(node.value));
+  if (duplicates == DuplicateKeys::Reject) {
+    if (auto status = refuse_repeated_keys(node); !status) return std::unexpected(std::move(status).error());
+  }
+  return take_json_value(node);
 }
 
 std::expected<JsonValue, JsonError> parse_json_value(std::string_view text, const JsonReadOptions& options,
@@ -142,8 +175,8 @@
   auto node = parse_json(text, options);
   if (!node) return std::unexpected(std::move(node).error());
   auto value = to_json_value(std::move(*node), duplicates);
-  // Only conversion errors are completed with the root here; parse errors are returned as they
-  // came. With KeepLast the conversion raises no error of its own, so this branch serves Reject.
+  // Only errors of the duplicate-key check are completed with the root here; parse errors are
+  // returned as they came. KeepLast skips the check, so this branch serves Reject.
   if (!value) return std::unexpected(detail::json_error_at_root(std::move(value).error()));
   return value;
 }
@@ -199,12 +232,10 @@
   return out;
 }
 
-// `out` is assigned only on success, but `node` is emptied either way. The default policy applies,
-// so a repeated key inside such a field keeps its last value.
+// Texts, arrays and objects are moved out of `node`. A repeated key inside such a field keeps its
+// last value, as under the default policy, so this read always succeeds.
 JsonStatus JsonCodec<JsonValue>::read(JsonNode& node, JsonValue& out) {
-  auto value = to_json_value(std::move(node));
-  if (!value) return std::unexpected(std::move(value).error());
-  out = std::move(*value);
+  out = take_json_value(node);
   return {};
 }
 
